The value B-tree treats a NaN float key as equal to any number it is compared with. Its RecNos therefore end up in another number's list, and a NaN that is stored first absorbs later numbers. NaN should be a key of its own that equals only NaN and sorts directly above null and below every number, so that lookups, removals and ordering stay correct.

`Sign` decides the order of two values with `A < B ? -1 : (B < A ? 1 : 0)`. That works for integers and Booleans, but for doubles it assumes that two values, neither of which is below the other, are equal. NaN breaks the assumption, because both comparisons are false whenever either side is NaN, and the result is 0. In this index 0 means "same key", so the RecNo is appended to the list of whatever key NaN happens to meet. A float cell accepts any double, so nothing at that level keeps a NaN from reaching the tree.

Take a tree that receives NaN for RecNo 1 and then 5.0 for RecNo 2. Today `Sign(5.0, NaN)` gives 0, so RecNo 2 joins the NaN key and a search for 5.0 returns both records. With NaN ordered explicitly, `Sign(5.0, NaN)` gives 1 and `Sign(NaN, 5.0)` gives -1, so the two become separate keys. `Sign(NaN, NaN)` is still 0, which is necessary: a NaN record must be found again under its own key when it is removed.

I put the rule into a `double` overload of `Sign` instead of testing for NaN in the numeric branch of `CompareMixedValueKeys`. `VarCompare` also compares doubles through `Sign`, for dates and for texts read as floats, and the overload covers those comparisons as well. Rejecting NaN on insertion would be the other option, but then a record with such a value would be missing from the index, and callers would have to handle a new failure. The overload tests `A < B` and `B < A` first, so ordinary unequal numbers never reach `std::isnan`. Equal numbers do reach it and get 0 - 0, so 0.0 and -0.0 remain one key.

NaN could go at either end of the numbers. I place it below them because nulls already sort below every other key, so the values that are not real numbers sit together. The null test in `CompareMixedValueKeys` runs before any numeric comparison, hence null stays below NaN. One consequence is noticeable to callers: a search for keys less than a number includes NaN records, just as it includes null ones, while a search for keys greater than a number leaves them out. Infinities need no special treatment, since `<` orders them correctly, and NaN lands below negative infinity too.

A test should pin `CompareKeys` in both directions for NaN against a float, an integer, negative infinity and null, plus NaN against itself. It should also insert NaN first and then a few numbers, and check that `Count` matches the distinct keys, that `FindEqual` returns only the right RecNos for a number and for NaN, and that `GetAllAscending` lists NaN before the numbers. Removing the NaN record should leave the numbers' lists untouched.

@@ -17,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -807,11 +808,26 @@
     kcText
 };
 
+// For integers and Booleans; doubles take the overload below, which also gives NaN a place.
 template <typename T>
 int Sign(T A, T B)
 {
     // Comparing instead of subtracting avoids overflow for integers far apart.
     return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+// A total order over doubles, as a tree needs one: NaN equals only NaN and lies below every
+// number, negative infinity included.
+inline int Sign(double A, double B)
+{
+    if (A < B)
+        return -1;
+    if (B < A)
+        return 1;
+    // Either the two are equal or at least one is NaN, for which both tests above are false. Equal
+    // numbers give 0 - 0, NaN against 5 gives 0 - 1 = -1, and two NaNs give 1 - 1 = 0. Taking NaN
+    // for equal to a number would file its RecNos under that number's key.
+    return int(std::isnan(B)) - int(std::isnan(A));
 }
 
 // The common kind the classic variant operators convert both sides to. Neither side is null or
@@ -1025,7 +1041,9 @@
     if (A.IsInteger() && B.IsInteger())
         return Sign(A.IntValue(), B.IntValue());
     // An integer and a float meet as doubles, so 5 and 5.0 are one key; the tree keeps the variant
-    // that was inserted first and collects the RecNos of both under it.
+    // that was inserted first and collects the RecNos of both under it. A NaN is a key of its own
+    // below all numbers, so it follows directly after the nulls, and FindLess returns its records
+    // too.
     if (A.IsNumber() && B.IsNumber())
         return Sign(A.DoubleValue(), B.DoubleValue());
     // Texts compare by character code and not by locale, so "B" sorts before "a".
